On a small box, the separator lines of the colour grids can cover cells completely. A row or column that is only one pixel thick shows just the line colour, and the last column of the custom palette disappears when it is two pixels wide. Every cell that gets painted should keep at least one pixel of its own colour, even if a tight grid then shows fewer lines. Boxes with enough room should look as they do now.

HLine and VLine put a separator on PixelY(y) or PixelX(x), which is the first pixel of the cell that starts at that unit. They do this whatever the size of the cell. If the cell is one pixel thick in that direction, the line takes its only pixel and the colour painted there is gone. The custom palette has a second form of the problem: its column loop runs to 8, and the clamp in VLine pulls line 8 back to the last pixel of the box. Column 7 therefore carries line 7 on its first pixel and the closing line on its last.

Take a custom palette 160 pixels wide and 32 high, scaled to 8 x 32 units. PixelY(y) equals y, so the loop from 1 to 31 greys every pixel row except row 0, and 248 of the 256 colours cannot be seen. With the new check, 32 is less than 2 * 32, so HLine draws nothing and all the rows keep their colours, while the column lines still appear. At a height of 64 each row has two pixels: the line takes the first, the colour keeps the second, and the result is the same as today.

I make the decision for a whole axis instead of skipping single lines. At a height of 50, PixelY(1), PixelY(2) and PixelY(3) are 2, 3 and 5, so row 1 has one pixel and row 2 has two. Skipping only the harmful lines would give an irregular grid that suggests merged cells. The threshold of two pixels per unit is exact: when a unit spans at least two pixels, the rounded edges are at least two apart, and when it spans less, the cells cannot all have two pixels. Putting the check inside HLine and VLine also covers the main chart and the 16-colour chart, without each drawing function having to repeat it.

The closing line needs its own condition, because two pixels are not enough for column 7. At a width of 16, line 7 lies on pixel 14 and line 8 is clamped to pixel 15, so the column is all grey today. I draw the closing line only if PixelX(8) - PixelX(7) is at least 3. At 16 pixels that difference is 2 and the line is left out, so pixel 15 keeps the colour. At 21 pixels the edges are 18 and 21, so the closing line is drawn and pixel 19 or 20 is still considered: the line takes 20 and the colour keeps 19. The clamp in VLine stays, since unit 8 still maps one past the last column.

The visible change for callers is that tight boxes lose their lines along the cramped axis, or only the closing line. Tests should draw the custom palette at a height of 32 and find each row's colour, then at 64 and find both line and colour. Widths of 16 and 21 should pin down the closing line.

@@ -29,12 +29,20 @@
     box.Line(x1, y1, x2, y2, c, true, true);
 }
 
+// Whether an axis has room for separators. A separator lies on the first pixel of the cell after
+// it, so a cell of one pixel would show nothing but the line. From two pixels a unit on, the rounded
+// edges leave every cell at least two; below that some cell has fewer, and the axis then gets no
+// lines at all, as lines between only some of the cells would look like merged cells.
+bool RoomForLines(double units, int pixels) { return pixels >= 2 * units; }
+
 void HLine(pix::PictureBox& box, const UnitScale& s, double y, win::COLORREF c) {
+    if (!RoomForLines(s.unitsY, s.pixelsY)) return;
     const int py = std::min(s.PixelY(y), s.pixelsY - 1);
     box.Line(0, py, s.pixelsX, py, c);
 }
 
 void VLine(pix::PictureBox& box, const UnitScale& s, double x, win::COLORREF c) {
+    if (!RoomForLines(s.unitsX, s.pixelsX)) return;
     // Unit 8 of 8 maps to pixelsX, one past the last column; the clamp pulls that line back inside
     // the box.
     const int px = std::min(s.PixelX(x), s.pixelsX - 1);
@@ -81,9 +89,11 @@
                  static_cast<win::COLORREF>(part(p[0]) | (part(p[1]) << 8) | (part(p[2]) << 16)));
     }
     for (int y = 1; y <= 31; ++y) HLine(box, s, y, 0x808080);
-    // Runs to 8, unlike the rows above that stop at 31, so the right edge gets a closing line and
-    // the bottom edge does not.
-    for (int x = 1; x <= 8; ++x) VLine(box, s, x, 0x808080);
+    for (int x = 1; x <= 7; ++x) VLine(box, s, x, 0x808080);
+    // The right edge gets a closing line and the bottom edge does not. It lies on the last pixel of
+    // column 7, whose first pixel already holds line 7, so the column needs a third pixel to show
+    // its colours.
+    if (s.PixelX(8) - s.PixelX(7) >= 3) VLine(box, s, 8, 0x808080);
 }
 
 void DrawGradientBands(pix::PictureBox& box, const std::array<Rgb, 100>& bands) {
